The pixel check on Pillow's saved GIFs does not compose frames the way an animation shows them. It starts from a canvas with undefined contents and leaves each frame in place even when its disposal method is 2 (restore to background) or 3 (restore to previous). The check should honour both methods and treat a pixel with no shown colour as a mismatch, so its verdict is reliable.

The check paints each frame's non-transparent pixels onto `canvas` and compares the result with the bitmap expected for that frame. Two things go wrong. First, `canvas` is a `QImage` built from a size and a format, and that constructor leaves the pixels uninitialised. Any pixel the first frame does not paint is compared with whatever the memory held. Second, `Disposal` is never consulted after the comparison, so the next frame is always painted over the full result of the previous one, which is only right for the methods that leave the frame in place.

The second fault can give a wrong verdict in either direction. Suppose the first frame paints everything red with disposal 2, the second paints only the left half blue, and the second bitmap is blue on the left and red on the right. The red is still on the canvas today, so the check accepts the file, although a viewer has cleared that half. With the clearing in place, a right-hand pixel is 0 while the wanted value is 0xFFFF0000, so the file is rejected. In the other direction, a green dot painted by a frame with disposal 3 stays on the canvas today, so a correct following frame that leaves that spot alone is rejected. Restoring the saved canvas brings back the colour under the dot.

Filling the canvas with black would make the result repeatable, but an unpainted pixel would then match a black one in the bitmap. I prefer `Format_ARGB32` filled with 0, because alpha 0 can stand for "nothing shown here". Painted pixels get alpha 0xFF, and so does the wanted colour, so one comparison covers both the colour and whether the pixel was painted at all. An unpainted pixel over wanted black becomes 0 against 0xFF000000, a mismatch. For painted pixels the result is the same as with the present masking, since both sides carry the same alpha.

The order matters: the comparison has to see the frame before it is disposed of, so the disposal comes last in the loop. Method 3 needs the canvas as it was before painting, and I keep that copy only for such frames. `QImage` shares its data until the first write, so other frames pay nothing for it. For method 2 the cleared area is the frame's rectangle intersected with the canvas, because the painting loop already tolerates frames that reach past the edge. I clear to "nothing" rather than to the file's background colour, since viewers usually treat the cleared area as transparent. Methods 0 and 1 leave the frame in place, and I leave the undefined values 4 to 7 behaving that way too.

The files Pillow writes here probably carry no disposal method and start with a full frame, so the benchmark should still accept them. That has to be confirmed by running it. A test of this function should pin down the red and blue case, the green dot case, and a single frame smaller than a black bitmap, which must be rejected.

@@ -76,10 +76,16 @@
   orv::TGIFImage image;
   image.LoadFromStream(stream);
   if (image.FrameCount() != static_cast<int>(bitmaps.size())) return false;
-  QImage canvas(bitmaps[0]->Width(), bitmaps[0]->Height(), QImage::Format_RGB32);
+  // Alpha is 0 where nothing is shown and 0xFF where a frame painted, so a pixel without a colour
+  // never equals one of a bitmap.
+  QImage canvas(bitmaps[0]->Width(), bitmaps[0]->Height(), QImage::Format_ARGB32);
+  canvas.fill(0u);
   for (int i = 0; i < image.FrameCount(); ++i) {
     orv::TGIFFrame& frame = *image.Frames(i);
     const QImage& part = frame.FrameBitmap()->Handle()->Image();
+    // What disposal method 3 brings back once the frame was shown.
+    QImage before;
+    if (frame.Disposal == 3) before = canvas;
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x) {
         const QRgb c = part.pixel(x, y);
@@ -87,12 +93,22 @@
                                  (c & 0xFFFFFFu) == static_cast<QRgb>(qRgb(orv::GetRValue(frame.TransparentColor),
                                                                            orv::GetGValue(frame.TransparentColor),
                                                                            orv::GetBValue(frame.TransparentColor)) & 0xFFFFFFu);
-        if (!transparent && canvas.rect().contains(frame.Left + x, frame.Top + y)) canvas.setPixel(frame.Left + x, frame.Top + y, c);
+        if (!transparent && canvas.rect().contains(frame.Left + x, frame.Top + y))
+          canvas.setPixel(frame.Left + x, frame.Top + y, c | 0xFF000000u);
       }
     const QImage& wanted = bitmaps[static_cast<std::size_t>(i)]->Handle()->Image();
     for (int y = 0; y < wanted.height(); ++y)
       for (int x = 0; x < wanted.width(); ++x)
-        if ((canvas.pixel(x, y) & 0xFFFFFFu) != (wanted.pixel(x, y) & 0xFFFFFFu)) return false;
+        if (canvas.pixel(x, y) != (wanted.pixel(x, y) | 0xFF000000u)) return false;
+    // The frame was shown; its disposal method says what the next one is painted on: 2 clears the
+    // frame's area, 3 restores what was there before it, the others leave it.
+    if (frame.Disposal == 2) {
+      const QRect area = canvas.rect().intersected(QRect(frame.Left, frame.Top, part.width(), part.height()));
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) canvas.setPixel(x, y, 0u);
+    } else if (frame.Disposal == 3) {
+      canvas = before;
+    }
   }
   return true;
 }
